The recovery dialog starts with every card ticked, and the ticks can only be changed one row at a time. Someone who wants just one of many recovered cards has to untick all the others by hand, and a row missed on the way is opened as well. When there is more than one card, offer a single tick for the whole list that ticks or unticks all the rows together. It should also show whether all, some or none of them are ticked. With one card the dialog should look as it does today. What the buttons and closing do must not change.

The dialog lists one row per recovered card, all ticked at first, and each row carries its own user-checkable tick. That tick is the only means of choosing. The default suits somebody who wants everything back, but it is laborious for somebody who wants one card out of many, because the work grows with the number of cards to leave out. The choice also has consequences: "Megnyitás" opens the ticked cards and the program discards the others, so the ticks deserve to be easy to set and easy to check.

The natural answer is one check box for the whole list with three states: checked when all rows are ticked, unchecked when none is, and partially checked when they differ. I prefer it to a pair of select-all and select-none buttons. Two more buttons would sit close to "Megnyitás" and "Elvetés" and could be mistaken for ways of closing the dialog, and they would say nothing about the current ticks. The check box does both jobs in one line.

The state has to be derived from the rows, since they are what the result is built from. A small file-local function, commonState(), counts the ticked rows and returns the matching Qt::CheckState. Keeping it in an anonymous namespace means that the class declaration stays as it is. The check box takes its first value from this function and takes it again on each itemChanged from the list, so a tick changed by hand in a row is reflected at once. I make that connection after the rows are filled in, because filling them would otherwise send a signal for each text and tick being set.

The click needs some care. Setting a QCheckBox to Qt::PartiallyChecked turns on its tristate mode, and from then on a user's click on an unchecked box moves it to the partial state instead of to checked. If the handler copied the box's own state to the rows, that click would make every row partially checked, which is meaningless for a card. So the handler ignores what the box has become and asks the rows: if they are all ticked it unticks them, and otherwise it ticks them all. The resulting itemChanged signals then bring the box to the right state, whatever it showed for a moment.

The two connections cannot chase each other. The handler is attached to clicked, which setCheckState() does not emit, so a box that is merely following the rows never writes back to them. Whenever there are rows, the chosen state differs from that of at least one row, so at least one itemChanged arrives, and the last one sees the finished list. Recounting for every changed row is quadratic in principle, but for a list of recovered cards that is negligible.

Take ten cards of which only the last is wanted. Under the present lines the user clears nine ticks one after another. With the new check box, the first click finds all ten ticked and clears them, and a second click ticks the last row, after which the box shows the partial state. The accepted answer is the same in both cases, nine times false and then true. If the user clicks the box again from there, commonState() returns Qt::PartiallyChecked, so all ten rows become ticked.

With a single card the box would only duplicate the tick beside the title, so I hide it when there are fewer than two cards. This also covers an empty list, for which commonState() returns Qt::Unchecked and a click would have no row to change. A hidden widget takes no room in the layout, so the dialog for one card looks as it does now.

I place the check box between the list and the buttons. Qt's default tab order follows creation, and the list is created in the initializer list, ahead of everything made in the body. A box above the list would therefore be reached after it, against the visual order, whereas below the list the two orders agree. The list loses the height of one line when the box is visible, which is acceptable for a widget that scrolls.

A test can construct the dialog with three cards and click the check box: ticked() should go from three times true to three times false, and back on the next click. Unticking one row through list() should make the box partially checked, and a click from there should tick all three rows. The sequence that matters most is partial, then all unticked by hand, then a click, because that is where the tristate mode would go wrong. One more case should pin down that the box is hidden for a single card.

@@ -2,9 +2,12 @@
  * Lists the recovered cards one row each, in the order given, all ticked at first. "Megnyitás"
  * accepts with the ticks as set, "Elvetés" sets mDiscardAll and also accepts, and closing rejects.
  * run() turns this into one bool per card, or nullopt when the dialog is rejected.
+ * With more than one card, a box below the list ticks or unticks all the rows together and shows
+ * whether all, some or none of them are ticked.
  */
 #include "document/RecoveryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +15,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checked when all the rows are ticked, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget* parent, const std::vector<Dialogs::RecoveredCard>& cards)
     : QDialog(parent)
@@ -39,6 +60,23 @@
     mList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     mList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+    // Stands below the list, so that the tab order, which follows creation, matches what is seen.
+    auto* all = new QCheckBox(QStringLiteral("Mindegyik kártya"), this);
+    all->setObjectName("Mindegyik");
+    all->setCheckState(commonState(*mList));
+    // A single card has its own tick and needs no second one.
+    all->setHidden(cards.size() < 2);
+    // Connected only now that the rows are filled in; from here on the box follows them.
+    connect(mList, &QTreeWidget::itemChanged, all, [this, all] { all->setCheckState(commonState(*mList)); });
+    // The new state comes from the rows, not from the box: once the box has been partially checked,
+    // a click can lead it to that state again. Following the rows sends no clicked, so the two
+    // connections do not call each other in a circle.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState state = commonState(*mList) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < mList->topLevelItemCount(); ++row)
+            mList->topLevelItem(row)->setCheckState(0, state);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("Megnyitás"), QDialogButtonBox::AcceptRole);
     QPushButton* discard = buttons->addButton(QStringLiteral("Elvetés"), QDialogButtonBox::DestructiveRole);
@@ -54,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(mList);
+    layout->addWidget(all);
     layout->addWidget(buttons);
     resize(560, 300);
 }
